When an enhanced metafile is recorded without a given frame, its frame is worked out from the bounds of what is drawn. Those bounds also take in lines, arcs, polylines, polygons and closed shapes that paint no pixel because the selected pen, or both pen and brush, are null. An ExtTextOut call with no characters, commonly used just to fill a rectangle, stretches them to its reference point as well, and so does an empty opaque rectangle. The picture then gets blank margins when it is placed. These calls should still be recorded, but the bounds should cover only what they paint.

The recorder keeps one running rectangle of inclusive device pixels, which AddBounds widens. When the caller gives no frame, the metafile's frame is worked out from what is drawn, so any pixel wrongly counted here turns into blank margin around the picture. The problem is that several kinds of call widen the rectangle without asking whether they paint anything.

The clearest case is text. RecordText builds a box at the reference point that is at least one pixel wide and as high as the font, even when count is 0. A call with no characters, ETO_OPAQUE and a rectangle is an ordinary way to fill that rectangle with the background colour, and its reference point is often just (0, 0). The fill may be far away from that point, yet the bounds stretch all the way to it.

Take such a call with reference point (0, 0), rectangle (100, 100, 200, 200), top-left alignment, a font 16 pixels high and a mapping that leaves coordinates as they are. Today the run's box is {0, 0, 0, 15}, and merging the rectangle into it gives {0, 0, 199, 199}. Only the pixels from 100 to 199 are filled both ways, so the right answer is {100, 100, 199, 199}, and that is what the new code gives.

The opaque rectangle has a smaller fault of its own. If its left and right edges coincide, it fills nothing, but the present code still takes the minimum of the edges into bounds.left and bounds.top. With one character at (200, 200) that advances 8 pixels and a rectangle (50, 50, 50, 80), the box today becomes {50, 50, 207, 215}. It should be the character's box alone, {200, 200, 207, 215}.

Lines have the same weakness. The LineTo case calls AddDeviceBox whatever the pen is, and PenGrowth only answers 0 for a null pen, which still leaves the line's own points in the bounds. A line from (0, 0) to (500, 400) with a PS_NULL pen paints nothing, yet it adds {0, 0, 500, 400}. With the pen checked first, it adds nothing, while the EMR_LINETO record is written as before.

AddShapeBox already works out whether the pen is visible, but it uses the answer only to choose the size of the box. A rectangle with neither a visible pen nor a visible brush therefore still counts. The test for the pen is also stricter there than in PenGrowth: AddShapeBox treats a pen whose brush is BS_NULL as invisible, while PenGrowth looks only for PS_NULL. I want one answer to that question, so I put it in a small PenPaints function beside the other file-local helpers, with BrushPaints next to it for the fill.

Sharing PenPaints with PenGrowth has one visible consequence. A polygon with a visible brush and a pen of width 9 whose own brush is BS_NULL grows by 4 on each side today, so the points (10, 10), (50, 10) and (50, 40) give {6, 6, 54, 44}. The outline is not painted, so the box becomes {10, 10, 50, 40}. The bounds stored in the poly record follow, because they come from the same PointBounds call.

Arc needs separate care, because it shares a case with Chord and Pie. Chord and Pie have an interior that the brush fills, whereas an arc is only an outline. If I relied on the new check in AddShapeBox alone, an arc with a null pen and a white brush would still be counted: for the box (10, 10, 110, 60) it would add {10, 10, 108, 58}, exactly as it does today. I therefore ask for a painting pen before calling AddShapeBox for an arc. A pie with the same pen and brush keeps that box, since its fill is real.

Polylines and polygons have the same split. RecordPoly serves both, and call.op tells them apart: a polyline is painted by the pen alone, a polygon by the pen or the brush. PointBounds currently both computes the box and adds it, so it cannot leave the box out when nothing is painted. I make it only compute and return, and let RecordPoly decide whether to call AddBounds. The alternative, passing the decision in as another parameter, would change a declaration in the header for no gain.

I considered skipping the records altogether when nothing is painted, and I reject that. A line also moves the current position, a text call may do so under TA_UPDATECP, and a player should see the same sequence of calls as the recording DC did. The header and frame are the only things that are wrong here, apart from the stored text box and the null-brush pen growth. A polyline drawn with a null pen therefore still carries the box of its points in its own record.

For text, the record's rclBounds and the running bounds come from the same variable, so both are corrected together. When there are no characters and no filled rectangle, the variable stays {0, 0, -1, -1}, the same empty inclusive rectangle that PointBounds starts from. AddBounds is handed an inverted box in that case; as far as I know it ignores those, and that is worth confirming in a test. A run with characters but no advances keeps its one-pixel minimum width, because its glyphs may well paint something.

The opaque rectangle can arrive with its edges in either order, and the present code copes with that by taking minimum and maximum over both edges. I keep that behaviour: the fill box is built from the smaller and larger edge on each axis, with 1 subtracted from the larger in 64 bits before clamping. If there is also a run, the two boxes are merged, so text on a filled rectangle gives the same bounds as before.

One effect deserves to be stated openly. A program that draws an invisible rectangle purely to widen the metafile loses that effect, and a recording in which nothing is painted ends with empty bounds. The constructor's contract says the frame is worked out from what is drawn when none is given, so passing an explicit frame is the proper way to ask for extra space. I also treat a missing brush like a missing pen; a recording DC probably starts with stock objects selected, but that should be checked. Filling a region with a null brush probably raises the same question, and I leave it for separate work.

Tests should record without a frame and read the header bounds back. The main cases are the empty opaque text call away from the origin, a null-pen line next to a visible one, an arc and a pie with a null pen and a white brush, and a rectangle and a polygon with both pen and brush null. Each should also check that the record itself is still present. A visible polyline and ordinary text over an opaque rectangle should keep the bounds they have today.

@@ -40,6 +40,15 @@
   // The whole pattern surface, from its origin to its full width and height, becomes the DIB.
   return GdiDibOfSurface(p, RECT{0, 0, p.width, p.height}, nullptr, info, bits);
 }
+
+// Whether a pen paints the lines and outlines drawn with it: it does not if it is absent, is
+// PS_NULL, or has a null brush.
+bool PenPaints(const GdiPen* pen) {
+  return pen && pen->Style() != PS_NULL && pen->brush.style != BS_NULL;
+}
+
+// Whether a brush paints the inside of a shape: it does not if it is absent or null.
+bool BrushPaints(const GdiBrush* brush) { return brush && brush->data.style != BS_NULL; }
 
 }  // namespace
 
@@ -370,8 +379,8 @@
 
 int32_t GdiEmfRecorder::PenGrowth(const GdiDC& dc) const {
   const GdiPen* pen = dc.state.pen;
-  // With no pen, or a null pen, a line adds nothing beyond its own points.
-  if (!pen || pen->Style() == PS_NULL) return 0;
+  // A pen that paints nothing has no width to reach beyond the points.
+  if (!PenPaints(pen)) return 0;
   // The width is clamped to 1..65536 and then halved: width 5 grows each side by 2, and width 0 or
   // 1 by 0.
   return std::clamp(pen->width, 1, 1 << 16) / 2;
@@ -389,8 +398,9 @@
   // pen one pixel less); a pen of width w reaches w / 2 outside on the left
   // and top, (w - 1) / 2 on the right and bottom.
   const GdiPen* pen = dc.state.pen;
-  // A pen draws nothing if it is absent, is PS_NULL, or has a null brush.
-  bool visible = pen && pen->Style() != PS_NULL && pen->brush.style != BS_NULL;
+  bool visible = PenPaints(pen);
+  // With neither an outline nor a fill, the shape leaves every pixel alone.
+  if (!visible && !BrushPaints(dc.state.brush)) return;
   int32_t w = visible ? std::clamp(pen->width, 1, 1 << 16) : 1;
   // An inside-frame pen stays within the box, so it counts as width 1.
   if (visible && pen->Style() == PS_INSIDEFRAME) w = 1;
@@ -417,10 +427,10 @@
     }
   }
   if (count > 0) {
-    // The grown, clamped box is both added to the bounds and returned as the poly record's bounds.
+    // The grown, clamped box is returned as the poly record's bounds. The caller adds it to the
+    // metafile's bounds, as only the caller knows whether the figure is painted.
     r = RECT{Clamp32(int64_t{r.left} - grow), Clamp32(int64_t{r.top} - grow),
              Clamp32(int64_t{r.right} + grow), Clamp32(int64_t{r.bottom} + grow)};
-    AddBounds(r.left, r.top, r.right, r.bottom);
   }
   return r;
 }
@@ -551,8 +561,11 @@
     case GdiOp::OffsetClipRgn: return Simple(EMR_OFFSETCLIPRGN, {a[0], a[1]});
     case GdiOp::MoveToEx: return Simple(EMR_MOVETOEX, {a[0], a[1]});
     case GdiOp::LineTo:
-      // The line runs from the current position and is grown by half the pen width.
-      AddDeviceBox(dc, dc.state.position, POINT{a[0], a[1]}, PenGrowth(dc));
+      // The line runs from the current position and is grown by half the pen width. A pen that
+      // paints nothing only moves the position, so it leaves the bounds alone.
+      if (PenPaints(dc.state.pen)) {
+        AddDeviceBox(dc, dc.state.position, POINT{a[0], a[1]}, PenGrowth(dc));
+      }
       return Simple(EMR_LINETO, {a[0], a[1]});
     case GdiOp::Polyline: return RecordPoly(dc, call, EMR_POLYLINE, EMR_POLYLINE16);
     case GdiOp::Polygon: return RecordPoly(dc, call, EMR_POLYGON, EMR_POLYGON16);
@@ -568,7 +581,11 @@
     case GdiOp::Arc:
     case GdiOp::Chord:
     case GdiOp::Pie:
-      AddShapeBox(dc, POINT{a[0], a[1]}, POINT{a[2], a[3]});
+      // An arc is an outline without an inside, so only the pen can paint it; the brush fills
+      // chords and pies.
+      if (call.op != GdiOp::Arc || PenPaints(dc.state.pen)) {
+        AddShapeBox(dc, POINT{a[0], a[1]}, POINT{a[2], a[3]});
+      }
       return Simple(call.op == GdiOp::Arc     ? EMR_ARC
                     : call.op == GdiOp::Chord ? EMR_CHORD
                                               : EMR_PIE,
@@ -622,6 +639,12 @@
   // empty rectangle as its bounds.
   if (!call.points || call.count < 0) return;
   RECT bounds = PointBounds(dc, call.points, call.count, PenGrowth(dc));
+  // The pen alone paints a polyline; a polygon is filled by the brush as well. A figure that
+  // neither paints is recorded but does not widen the metafile's bounds.
+  const bool filled = call.op == GdiOp::Polygon && BrushPaints(dc.state.brush);
+  if (filled || PenPaints(dc.state.pen)) {
+    AddBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
   bool small = true;
   // The 16-bit form is chosen only when every point fits; one point out of range switches the
   // whole record to 32 bits.
@@ -853,20 +876,33 @@
   } else if ((align & TA_BASELINE) == TA_BOTTOM) {
     top -= tm.tmHeight;
   }
-  // The box is at least one pixel wide and one pixel high.
-  RECT bounds{Clamp32(left), Clamp32(top), Clamp32(left + std::max<int64_t>(total, 1) - 1),
-              Clamp32(top + std::max<LONG>(tm.tmHeight, 1) - 1)};
+  // A run without characters paints nothing, wherever its reference point lies, so the bounds
+  // start as the empty inclusive rectangle.
+  RECT bounds{0, 0, -1, -1};
+  if (count > 0) {
+    // The box of a run is at least one pixel wide and one pixel high.
+    bounds = RECT{Clamp32(left), Clamp32(top), Clamp32(left + std::max<int64_t>(total, 1) - 1),
+                  Clamp32(top + std::max<LONG>(tm.tmHeight, 1) - 1)};
+  }
   RECT rect{0, 0, -1, -1};
-  // a[7] says a rectangle was given; an opaque rectangle also widens the bounds, with its
-  // exclusive edges made inclusive.
+  // a[7] says a rectangle was given; an opaque rectangle that covers something also counts, with
+  // its exclusive edges made inclusive.
   if (a[7]) {
     rect = RECT{a[3], a[4], a[5], a[6]};
-    if (a[2] & ETO_OPAQUE) {
-      RECT r = GdiRectToDevice(dc, rect);
-      bounds.left = std::min({bounds.left, r.left, r.right});
-      bounds.top = std::min({bounds.top, r.top, r.bottom});
-      bounds.right = std::max({bounds.right, Clamp32(int64_t{r.left} - 1), Clamp32(int64_t{r.right} - 1)});
-      bounds.bottom = std::max({bounds.bottom, Clamp32(int64_t{r.top} - 1), Clamp32(int64_t{r.bottom} - 1)});
+    RECT r = GdiRectToDevice(dc, rect);
+    if ((a[2] & ETO_OPAQUE) && r.left != r.right && r.top != r.bottom) {
+      // The edges may come in either order.
+      RECT fill{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                Clamp32(int64_t{std::max(r.left, r.right)} - 1),
+                Clamp32(int64_t{std::max(r.top, r.bottom)} - 1)};
+      // Text on the filled rectangle: the box that holds both.
+      if (count > 0) {
+        fill.left = std::min(fill.left, bounds.left);
+        fill.top = std::min(fill.top, bounds.top);
+        fill.right = std::max(fill.right, bounds.right);
+        fill.bottom = std::max(fill.bottom, bounds.bottom);
+      }
+      bounds = fill;
     }
   }
   AddBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
